The station map tests cover a full first load, a server that never answers and an offline run, but the view stays still while tiles arrive, only one station runs on a settings file, and every tile picture is usable. Please cover four more cases: a drag by one tile fetches just the new column; with "Load map" switched off, that column shows "No data" and causes no requests until it is switched on again; a station restarted on the same file shows the stored tiles without fetching them again; and a picture of the wrong size or format is neither stored nor shown.

The load test clicks "Load map" and waits until 18 tiles are stored, which is nine places in two layers. It then checks that each tile target was requested once and compares pixels with the satellite and overlay colours. That is a good check of the first load, but the view never moves while tiles are arriving. The drag in the stalled server test happens when nothing can be stored, so it says nothing about tiles that are already cached.

Three promises of the map therefore have no end-to-end check here. A tile that remains in view after a drag should come from the cache. "Load map" should control tile requests after the first load as well. Stored tiles should still be there for the next run. A fourth gap concerns the answers, because the fixture's matcher returns only proper 256 x 256 pictures, so nothing shows what the window does with a bad one.

The pixel helper is the first obstacle. SlotPoints(tile_x) returns points of all nine places together, so a test can only say that the whole picture looks one way. After a drag with loading switched off I need to say that six places show their tiles and three show "No data". I therefore let SlotPoints take the tiles whose points are wanted, and build one check on it: the tiles passed in must show both layers, and any other place in view must show kNoData.

This keeps the strength of the present checks. In the load test the list is everything in view, so x = 64 is compared with kSatellite at tolerance 4 and x = 192 with kOverlay at tolerance 0, exactly as before. In the stalled server test the list is empty, so the same points at 64 and 192 are compared with kNoData at tolerance 0. The offline test asks for the points of everything in view and takes the first one, which is the point it uses today.

The wait is the second piece worth sharing. The load test has a lambda that ticks the map and looks at the tile count, Idle and TilesIdle, followed by one more tick for the slots marked for reload. The new tests need the same sequence with other counts, so I move it into a helper that takes the expected count. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The failure text with the request count, the tile count and the targets moves along with it.

For the drag I use the width of one tile rather than the 200 pixels of the stalled server test. Going from 100 to 356 in x moves the centre by exactly 256 pixels, so one column is replaced wherever the centre lies inside its tile. Six of the nine places stay and three are new. With two layers that makes 6 more tiles and 24 in total. The test asserts the six kept places before it waits, so a drag that did nothing would fail there with a clear cause.

The request log is what gives this test its value. Suppose the window asked again for a kept tile. The cache count alone might still end at 24, but that target would be counted twice. Checking that there are 24 different targets, each requested once, catches it. The version page must also still have been requested once.

The switched-off case uses the same drag after a second click on "Load map". Five ticks later the total number of requests must be unchanged and no tile may be queued or in flight. The second condition matters because a transfer that has just been queued might not have reached the server log yet. A point of the new column inside the picture must read (0, 0, 255), while a point in the left half of a kept tile must still be near (200, 40, 40). Clicking once more must bring the total to 24, which shows that the switch holds the requests back without losing them.

The restart needs a second Station on the same file. The constructor currently builds the services and starts the station inline, so I turn that part into a function that takes the path of the settings file. Called again, it closes the main window and destroys the old station before it opens the new one, so two stations never hold the file at once. Stopping the timer is part of the same function, which means the second station is also ticked by hand.

After the restart I check the picture before touching "Load map", since stored tiles should be shown without it. I then make sure the box is ticked and wait for the version, because without a known version no tile would be requested and an unchanged log would prove little. I don't know whether the box keeps its state between runs, so the test unticks it first and then clicks it. For the same reason it makes no claim about how often the version page is requested. Storing the 18 tiles directly through StoreTile would be shorter, but it would skip the path from the download through the file to the next run.

For the unusable pictures I considered making the fixture's matcher configurable. The server asks its matchers in the order they were added, so a second one for the same paths would never be reached, and changing shared data under the server thread would need a lock. An exact route is looked up before the matchers, however, and TileUrl gives the address of a tile for version 123. Removing the server's own prefix from that address leaves the target to route.

Only the centre place gets bad answers: a 128 x 128 JPEG as its satellite tile and a 256 x 256 JPEG as its overlay. The first has the right format and the wrong size, and the second the right size and the wrong format. AcceptableTile is documented to require both the layer's marker and a 256 x 256 header, so neither should be stored. The other places receive good pictures, so the expected count is 16 and the test also shows that one bad place does not hold up its neighbours.

The centre is a good choice because its points always lie in the picture vertically. If its tile begins r pixels above the middle, the sampled rows are 40 - r and 200 - r away from the middle, and both cannot fall within 30 at once. I don't check how often a refused tile is requested, only that it was requested at least once. The downloader has a backoff for failed tiles, and an exact count would depend on how long the test takes.

The remaining risk is timing, and the new tests carry no more of it than the load test does. They wait on state through ProcessUntil and never sleep. What they pin down is the set of requested targets, what the cache holds and which places show which colour. Those are the results a pilot would notice if the map fetched too much, forgot its tiles or displayed a broken picture.

@@ -1,7 +1,9 @@
 // The station's map against our HTTP server on 127.0.0.1, with the host
 // settings pointed at it: "Load map" fetches the imagery version, the missing
 // tiles arrive one at a time, are stored once and shown; a server that never
-// answers leaves the "No data" tiles and the window keeps working.
+// answers leaves the "No data" tiles and the window keeps working. Moving the
+// view fetches only what is new, the next run shows the stored tiles, and a
+// picture that is no proper tile is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "apps/skyconsole/station.h"
@@ -42,8 +45,9 @@
 }
 
 // JPEG is lossy, so checks against this colour allow a difference of 4 per channel.
-std::string SatelliteJpeg() {
-    QImage image(256, 256, QImage::Format_RGB32);
+// A side other than 256 gives a picture that is no proper tile.
+std::string SatelliteJpeg(int side = 256) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(kSatellite);
     return Encoded(image, "JPEG");
 }
@@ -98,6 +102,14 @@
             settings.SaveText("Map_referer", server->Url("/maps"));
             settings.CloseStore();
         }
+        StartStation(path);
+    }
+
+    // Starts a station on the settings file at path. A station that already runs is closed and
+    // destroyed first, so a second call stands for the next run of the program.
+    void StartStation(const std::string& path) {
+        if (station) station->main_window().close();
+        station.reset();
         StationServices services;
         // No port can be opened, so these tests run without a board.
         services.open_port = [](const QString&) { return nullptr; };
@@ -116,13 +128,26 @@
     TForm2& map() { return station->mission_window(); }
     TMapPanel& panel() { return map().map(); }
     QRgb At(TPixel p) { return panel().picture().pixel(p.x, p.y); }
-    // A point of every slot: its tile's left (satellite) or right (overlay)
-    // half, where it is in the picture and clear of the crosshair and home.
-    std::vector<TPixel> SlotPoints(int tile_x) {
+    // The nine tiles of the view, in slot order.
+    std::vector<TileAddress> InView() {
+        std::vector<TileAddress> tiles;
+        for (const TViewTile& v : ViewTiles(panel().view().centre_pixel(), panel().view().zoom())) {
+            tiles.push_back(v.tile);
+        }
+        return tiles;
+    }
+    static bool Holds(const std::vector<TileAddress>& tiles, TileAddress t) {
+        return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+    }
+    // Points of every slot that shows one of these tiles: in the tile's left
+    // (satellite) or right (overlay) half, where they are in the picture and
+    // clear of the crosshair and home.
+    std::vector<TPixel> SlotPoints(int tile_x, const std::vector<TileAddress>& tiles) {
         // Points outside the 512 pixel picture are dropped. For a tile at x = -100, tile_x 64
         // gives -36 and is skipped, while 192 gives 92 and is kept.
         std::vector<TPixel> points;
         for (const TViewTile& v : ViewTiles(panel().view().centre_pixel(), panel().view().zoom())) {
+            if (!Holds(tiles, v.tile)) continue;
             for (int y : {40, 200}) {
                 const TPixel p{v.at.x + tile_x, v.at.y + y};
                 const bool inside = p.x >= 0 && p.x < 512 && p.y >= 0 && p.y < 512;
@@ -135,6 +160,67 @@
         return points;
     }
 
+    // These tiles show both layers, and every other place in view shows "No data".
+    void ExpectTiles(const std::vector<TileAddress>& shown) {
+        // x = 64 lies in the transparent half of the overlay, so the satellite shows through.
+        // x = 192 lies in the opaque half, and PNG is lossless, so that colour must match exactly.
+        for (TPixel p : SlotPoints(64, shown)) {
+            EXPECT_TRUE(Near(At(p), kSatellite, 4)) << p.x << "," << p.y;
+        }
+        for (TPixel p : SlotPoints(192, shown)) {
+            EXPECT_TRUE(Near(At(p), kOverlay, 0)) << p.x << "," << p.y;
+        }
+        std::vector<TileAddress> missing = InView();
+        std::erase_if(missing, [&](TileAddress t) { return Holds(shown, t); });
+        for (int tile_x : {64, 192}) {
+            for (TPixel p : SlotPoints(tile_x, missing)) {
+                EXPECT_TRUE(Near(At(p), kNoData, 0)) << p.x << "," << p.y;
+            }
+        }
+    }
+    // Counting by target shows a tile fetched twice as a count of 2, which the total alone could
+    // hide.
+    void ExpectEachRequestedOnce(size_t tiles) {
+        std::map<std::string, int> requests;
+        for (const test::HttpRequest& r : server->RequestLog()) {
+            if (r.target != "/maps") ++requests[r.target];
+        }
+        EXPECT_EQ(requests.size(), tiles);
+        for (const auto& [target, count] : requests) EXPECT_EQ(count, 1) << target;
+    }
+    // Ticks the map until the cache holds this many tiles and no transfer is left; false if that
+    // never happens.
+    bool TickUntilStored(int64_t tiles) {
+        TileDownloader& downloader = station->downloader();
+        const bool stored = test::ProcessUntil([&] {
+            map().Timer1Timer();
+            // Both idle checks are needed too, as the last tile can be stored before the
+            // downloader has finished with it.
+            return station->tile_cache().CountUsage().tiles == tiles && downloader.Idle() &&
+                   downloader.TilesIdle();
+        });
+        map().Timer1Timer();  // the slots the worker marked reload
+        return stored;
+    }
+    // For a failed wait: the number of requests, the number of tiles and every target.
+    std::string Progress() {
+        std::string all = std::to_string(server->TotalRequests()) + " " +
+                          std::to_string(station->tile_cache().CountUsage().tiles) + "\n";
+        for (const test::HttpRequest& r : server->RequestLog()) all += r.target + "\n";
+        return all;
+    }
+    // Drags the map sideways by the width of one tile, so that one column of the view is new.
+    void DragOneColumn() {
+        panel().view().MouseDown(100, 100);
+        panel().view().MouseMove(100 + kTileSize, 100);
+        map().Timer1Timer();
+    }
+    // Path and query of the request for a tile, as the server sees it.
+    std::string TileTarget(TileLayer layer, TileAddress t) {
+        return TileUrl(layer, t, "123", station->downloader().service())
+            .substr(server->Url("").size());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<test::HttpServer> server;
     QStringList messages;
@@ -147,40 +233,92 @@
     for (int tick = 0; tick < 5; ++tick) map().Timer1Timer();
     EXPECT_EQ(server->TotalRequests(), 0);  // nothing without "Load map"
     map().findChild<QCheckBox*>("CheckBox3")->click();
-    TileDownloader& downloader = station->downloader();
-    ASSERT_TRUE(test::ProcessUntil([&] {
-        map().Timer1Timer();
-        // The 18 tiles are nine places in two layers. Both idle checks are needed too, as the last
-        // tile can be stored before the downloader has finished with it.
-        return station->tile_cache().CountUsage().tiles == 18 && downloader.Idle() &&
-               downloader.TilesIdle();
-    })) << server->TotalRequests()
-        << " " << station->tile_cache().CountUsage().tiles << [&] {
-               std::string all;
-               for (const auto& r : server->RequestLog()) all += r.target + "\n";
-               return all;
-           }();
-    map().Timer1Timer();  // the slots the worker marked reload
+    // The 18 tiles are nine places in two layers.
+    ASSERT_TRUE(TickUntilStored(18)) << Progress();
 
     EXPECT_EQ(map().findChild<QLabel*>("khmLabel")->text(), "v123");
     EXPECT_EQ(server->Requests("/maps"), 1);
-    std::map<std::string, int> tiles;
-    // Counting by target shows a tile fetched twice as a count of 2, which the total alone could
-    // hide.
-    for (const test::HttpRequest& r : server->RequestLog()) {
-        if (r.target != "/maps") ++tiles[r.target];
-    }
-    EXPECT_EQ(tiles.size(), 18u);
-    for (const auto& [target, count] : tiles) EXPECT_EQ(count, 1) << target;
-    // x = 64 lies in the transparent half of the overlay, so the satellite shows through. x = 192
-    // lies in the opaque half, and PNG is lossless, so that colour must match exactly.
-    for (TPixel p : SlotPoints(64)) EXPECT_TRUE(Near(At(p), kSatellite, 4)) << p.x << "," << p.y;
-    for (TPixel p : SlotPoints(192)) EXPECT_TRUE(Near(At(p), kOverlay, 0)) << p.x << "," << p.y;
+    ExpectEachRequestedOnce(18);
+    ExpectTiles(InView());
     // Further ticks find everything cached: no more requests.
     const int requests = server->TotalRequests();
     for (int tick = 0; tick < 10; ++tick) map().Timer1Timer();
     EXPECT_EQ(server->TotalRequests(), requests);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(StationMapTest, DragByOneTileFetchesOnlyTheNewColumn) {
+    map().findChild<QCheckBox*>("CheckBox3")->click();
+    ASSERT_TRUE(TickUntilStored(18)) << Progress();
+    const std::vector<TileAddress> before = InView();
+    DragOneColumn();
+    const std::vector<TileAddress> after = InView();
+    ASSERT_EQ(std::count_if(after.begin(), after.end(),
+                            [&](TileAddress t) { return Holds(before, t); }),
+              6);
+    // Three new places in two layers; the six kept places come from the cache.
+    ASSERT_TRUE(TickUntilStored(24)) << Progress();
+    ExpectEachRequestedOnce(24);
+    EXPECT_EQ(server->Requests("/maps"), 1);
+    ExpectTiles(after);
+}
+
+TEST_F(StationMapTest, DragWithLoadMapOffShowsNoDataUntilItIsTickedAgain) {
+    auto* load_map = map().findChild<QCheckBox*>("CheckBox3");
+    load_map->click();
+    ASSERT_TRUE(TickUntilStored(18)) << Progress();
+    const std::vector<TileAddress> stored = InView();
+    const int requests = server->TotalRequests();
+    load_map->click();
+    DragOneColumn();
+    for (int tick = 0; tick < 5; ++tick) map().Timer1Timer();
+    // A tile queued just now might not be in the server's log yet, so the downloader is asked too.
+    EXPECT_TRUE(station->downloader().TilesIdle());
+    EXPECT_EQ(server->TotalRequests(), requests);
+    ExpectTiles(stored);
+    load_map->click();
+    ASSERT_TRUE(TickUntilStored(24)) << Progress();
+    ExpectTiles(InView());
+}
+
+TEST_F(StationMapTest, NextRunShowsTheStoredTilesWithoutFetchingThemAgain) {
+    map().findChild<QCheckBox*>("CheckBox3")->click();
+    ASSERT_TRUE(TickUntilStored(18)) << Progress();
+    StartStation(folder.filePath("tq_data").toStdString());
+    for (int tick = 0; tick < 5; ++tick) map().Timer1Timer();
+    ExpectTiles(InView());
+    // Only with "Load map" ticked and the version known could a tile be requested at all.
+    auto* load_map = map().findChild<QCheckBox*>("CheckBox3");
+    load_map->setChecked(false);
+    load_map->click();
+    ASSERT_TRUE(test::ProcessUntil([&] {
+        map().Timer1Timer();
+        return station->downloader().map_version_known() && station->downloader().Idle();
+    })) << Progress();
+    for (int tick = 0; tick < 10; ++tick) map().Timer1Timer();
+    EXPECT_TRUE(station->downloader().TilesIdle());
+    ExpectEachRequestedOnce(18);
+    ExpectTiles(InView());
+}
+
+TEST_F(StationMapTest, PictureOfTheWrongSizeOrFormatIsNeitherStoredNorShown) {
+    map().Timer1Timer();
+    const TileAddress refused = InView()[4];  // the centre of the 3 x 3 view
+    const std::string satellite = TileTarget(TileLayer::kSatellite, refused);
+    const std::string overlay = TileTarget(TileLayer::kOverlay, refused);
+    // Exact routes come before the fixture's matcher, so the other places get proper tiles.
+    server->Route(satellite, test::HttpAnswer::Ok(SatelliteJpeg(128)));
+    server->Route(overlay, test::HttpAnswer::Ok(SatelliteJpeg()));  // an overlay must be a PNG
+    map().findChild<QCheckBox*>("CheckBox3")->click();
+    ASSERT_TRUE(TickUntilStored(16)) << Progress();
+    // A refused tile may be requested again later, so there is no exact count.
+    EXPECT_GE(server->Requests(satellite), 1);
+    EXPECT_GE(server->Requests(overlay), 1);
+    EXPECT_FALSE(station->tile_cache().HasTile(TileLayer::kSatellite, refused));
+    EXPECT_FALSE(station->tile_cache().HasTile(TileLayer::kOverlay, refused));
+    std::vector<TileAddress> shown = InView();
+    std::erase(shown, refused);
+    ExpectTiles(shown);
 }
 
 TEST_F(StationMapTest, ServerThatNeverAnswersLeavesNoDataAndTheWindowKeepsWorking) {
@@ -197,8 +335,7 @@
     panel().view().MouseMove(300, 100);  // a drag across a tile boundary
     map().Timer1Timer();
     EXPECT_NE(centre_text->text(), before);
-    for (TPixel p : SlotPoints(64)) EXPECT_TRUE(Near(At(p), kNoData, 0)) << p.x << "," << p.y;
-    for (TPixel p : SlotPoints(192)) EXPECT_TRUE(Near(At(p), kNoData, 0)) << p.x << "," << p.y;
+    ExpectTiles({});
     // The label has no number because the version never arrived.
     EXPECT_EQ(map().findChild<QLabel*>("khmLabel")->text(), "v");
     // The unanswered version request holds back every tile request, and the ticks do not send it
@@ -232,7 +369,7 @@
     for (const TViewTile& v : ViewTiles(panel().view().centre_pixel(), panel().view().zoom())) {
         ASSERT_TRUE(station->tile_cache().StoreTile(TileLayer::kSatellite, v.tile, bytes));
     }
-    const TPixel point = SlotPoints(40)[0];
+    const TPixel point = SlotPoints(40, InView())[0];
     map().Timer1Timer();
     // An ordinary tick does not pick up tiles that were stored without the view being told.
     EXPECT_TRUE(Near(At(point), kNoData, 0));
